SpawnedProgramHoldsNoServerSocket works out by hand, twice and in two different shapes, which socket inodes two sets have in common: once for the server's sockets open in this process, once for those a child holds. Please have that comparison stated once, so the test reads as the two questions it asks. What it checks, and the message naming a leaked socket, should stay the same.

The test compares sets of inodes at two points. First it walks server_socket_inodes(server.port()), tests each inode against held_here and inserts the matches into ours. Later it walks the sockets of a plainly started child and expects, for each one, that ours does not contain it. Both loops compute an intersection, but the first is written as a filter that fills a set declared two lines earlier, and the second as a negated expectation inside a loop. A reader has to work through both to see that they are the same operation.

I want one small function, in_both, that takes a set of inodes and returns those that are also in a second set. Taking the first set by value lets me drop the other inodes with std::erase_if, which comes with <set> in C++20. The contains calls already need that version of the language, so I add no requirement. std::set_intersection would do the same job, but it needs an output iterator and further headers for sets this small. I also considered a helper that filters a descriptor listing by the server's port, but it would read the socket table again for the child, whereas the test should compare the child with the sockets already established as ours.

Take example inodes. If the server's sockets are 501, 502 and 777 and this process holds 3, 501 and 502, the present loop leaves 501 and 502 in ours, and in_both returns the same two, so ASSERT_GE(ours.size(), 2u) passes either way. If the child then held 9 and 502, the present loop passes over 9 and fails once with "the child holds server socket 502". With the new lines the intersection is just 502, and the loop over it reports one failure with that same message. For a child that holds only 9, the intersection is empty, the loop body does not run and the test passes, as it does today.

Two details need care. I keep held_here as its own variable, computed before the call, because C++ does not fix the order in which function arguments are evaluated, and the present code reads our own descriptors before the socket table. In the last loop every inode is already known to be a leak, so ADD_FAILURE is the fitting macro. It is non-fatal like EXPECT_FALSE, so several leaked sockets are still reported one by one, in the set's order. The only visible difference is in a failing run, where the generic line that GoogleTest prints above our message no longer quotes ours.contains(inode).

The existing test is what pins this down, so I see no need for a separate case for in_both. The requirement of at least two sockets stays in front of the child's check: if the function wrongly returned too few inodes for ours, that assertion would stop the test before an empty set could make the child look clean. ours can also become const, since nothing fills it step by step any more. The comments about inheritance and close-on-exec remain true as they stand.

@@ -51,6 +51,12 @@
     return inodes;
 }
 
+// Those of `inodes` that are in `others` too.
+std::set<std::string> in_both(std::set<std::string> inodes, const std::set<std::string>& others) {
+    std::erase_if(inodes, [&](const std::string& inode) { return !others.contains(inode); });
+    return inodes;
+}
+
 std::string own_descriptors() {
     std::string listing;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -69,19 +75,15 @@
 
     // The listener and the kept connection, open in this process: a child
     // would see them if it inherited them.
-    std::set<std::string> ours;
     const auto held_here = sockets_in(own_descriptors());
-    for (const auto& inode : server_socket_inodes(server.port())) {
-        if (held_here.contains(inode)) {
-            ours.insert(inode);
-        }
-    }
+    const auto ours = in_both(server_socket_inodes(server.port()), held_here);
     ASSERT_GE(ours.size(), 2u);
 
     // Started the plain way: the sockets must be close-on-exec themselves,
     // as a library may start a program without closing anything.
-    for (const auto& inode : sockets_in(test::plain_child_descriptors())) {
-        EXPECT_FALSE(ours.contains(inode)) << "the child holds server socket " << inode;
+    const auto held_by_child = sockets_in(test::plain_child_descriptors());
+    for (const auto& inode : in_both(held_by_child, ours)) {
+        ADD_FAILURE() << "the child holds server socket " << inode;
     }
 }
 
